The section tool tests turn offset and level pairs into list points with the same hand-written loop in the shared setup and in the benching test. State that conversion once, so the two cannot drift apart. The points stay unnamed and no check changes.

The setup walks its project polyline and, for each pair, makes a TSectionPoint, puts x in progressive and z in elevation, and adds it to the stored list of layer 1. The benching test does the same field by field to fill its expected list. The two loops differ in the list they write to, the polyline they read and whether the pair is bound by reference or by value. Both rest on the same convention, that the first number is the offset and the second the level, so a change to one loop could easily miss the other.

I put the loop in a small helper, addPoints, that takes a TlistSezione and a Polyline, and I define it just ahead of the setup so that both users can reach it. I take the list by reference rather than return a new one, because TlistSezione is not copyable and the setup has to fill a list that the editor already owns. The loop over the ground polyline stays as it is: it numbers and names its rows and goes through WritePointRow, which is a different job.

The values come out the same. For the pair (10, 5), the present loop in the benching test adds a point with progressive 10, elevation 5 and an empty name, and addPoints adds exactly that point. For the two pairs (0, 0) and (10, 5), expected holds two points either way before BuildBenching runs on it. The name has to stay empty, because an empty name is what marks an original project point in a merged list.

One detail does shift. With an empty project, as the benching test passes, the present loop never touches StoredLayerList(1), while the new call dereferences it once before finding nothing to add. That is safe as long as layer 1 exists, and the default project settings declare two layers. No new test is needed, since the existing checks on project points and benched rows already exercise the helper.

@@ -25,6 +25,17 @@
     r.Code = code;
     r.Name = QStringLiteral("S") + QString::number(code);
     return r;
+}
+
+// Adds one point without a name for each pair of offset and level.
+void addPoints(TlistSezione &list, const Polyline &polyline)
+{
+    for (const auto &[x, z] : polyline) {
+        TSectionPoint pt;
+        pt.progressive = x;
+        pt.elevation = z;
+        list.AddItem(pt);
+    }
 }
 
 // Ground in the point rows (layer 0), the project in the stored list of layer 1.
@@ -47,12 +58,7 @@
     }
     // Project points get no name, so in a merged list an empty name marks an original project
     // point and a filled one marks an added crossing.
-    for (const auto &[x, z] : project) {
-        TSectionPoint pt;
-        pt.progressive = x;
-        pt.elevation = z;
-        editor.StoredLayerList(1)->AddItem(pt);
-    }
+    addPoints(*editor.StoredLayerList(1), project);
 }
 
 // Items are numbered from 1 to count() inclusive. Names are dropped here, so comparisons built on
@@ -331,12 +337,7 @@
     setUp(editor, p, {{0, 0}, {10, 5}}, {});
     editor.ApplyBenching(5.0, 0.2, 3.0);
     TlistSezione expected;
-    for (auto [x, z] : Polyline{{0, 0}, {10, 5}}) {
-        TSectionPoint pt;
-        pt.progressive = x;
-        pt.elevation = z;
-        expected.AddItem(pt);
-    }
+    addPoints(expected, {{0, 0}, {10, 5}});
     // The expected rows come from the same routine run on the same two points; the count check
     // makes sure that steps really were added.
     foundation::BuildBenching(expected, 5.0, 0.2, 3.0);
